The trace tests read the tool's CSV output by splitting at every comma, ignoring quotes, and by counting columns or searching rows for known text. A comma in a printed text or an error message therefore shifts the fields after it, and a check such as field 7 does not say which column it means. The tests should read CSV rows with quoting respected and look fields up by frame and column name, while staying as strict as today about the quotes themselves. A printed text that contains a comma should be covered too.

The `fields` helper splits a line at every comma, and its own comment admits that it knows nothing of quotes. The CSV heading ends in `printed` and `errors`, which are exactly the columns that hold free text. So the helper is reliable only as long as no test hands it a row with a comma in one of those columns.

The tests work around this in different ways. The pluck test uses bare indices such as `f[3]` and `f[7]`. The talk test searches each row for the shape's name and compares the rest of the line. The mine test finds the errors column by searching backwards for a comma followed directly by a quote, and its comment has to argue that the commas in the messages do not break that search. The vibrato test skips the heading by its prefix and then reads index 3.

Each workaround holds for its own data, but none of them carries over safely to the next test. A reader also has to count through the heading to learn that index 9 is `tone` and index 10 is `noise`. If a column were inserted in the middle, the pluck test would fail on its heading and then stop at the field count of the first frame, which says little about what is wrong.

A concrete row shows the fault. Suppose the last two columns are `"left, right 0",""`. The present `fields` returns 16 entries for that row: the printed text becomes `"left`, the next entry is ` right 0"`, and the empty errors column moves to a position that the heading does not have. With splitting only outside quotes, the same row gives 15 entries, `printed` is `"left, right 0"` and `errors` is `""`.

The splitter can stay very small. It keeps one flag that flips at each quote character, and it starts a new field at a comma only while the flag is off. A quote inside a quoted field is written doubled, as the traceback's file path shows, so it flips the flag twice and leaves the splitter inside the field. No lookahead is needed for that.

I have to decide whether the splitter removes the quotes. Decoding them would make the expected strings prettier, but it would also loosen the tests: a tool that stopped quoting a simple text, or left an empty errors column bare, would then look the same as today's. The current expectations pin the quotes and the doubling, so I keep each field exactly as the tool writes it. The expected values therefore still contain their quote characters.

One property of the old helper needs care. It drops an empty last field, so `a,b,` gives two fields, and the pluck test's count of 15 relies on `errors` being written as a pair of quotes. The new splitter returns three fields for `a,b,`, so the count alone would no longer notice a bare empty column. To keep that check, the pluck test compares `printed` and `errors` with `""` on each of its 14 frames. That is more direct than inferring the quotes from a count.

On top of the splitter I want a small class, `Csv`, that holds the split rows and finds a field by frame number and column name. Named index constants would be the smaller step, but they would repeat the heading's order in a second place and would still leave each test to add one for the heading row. Looking the name up in the heading that the tool prints removes both problems. The pluck test still compares that heading in full, so a renamed or moved column is still caught there.

`Csv` also checks that each row has as many fields as the heading and shows the offending line when it does not. Lookup by name depends on that, because a row with a missing or extra separator would make a name refer to the wrong field. This takes over the pluck test's count of 15 and extends the check to the other tests that use the class. It has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

The lookup also needs sensible behaviour for a wrong name or frame. `std::find` gives the end of the heading for an unknown column, which becomes an index one past the last field, and `at()` on the vector then throws. A frame beyond the output throws in the same way. GoogleTest by default reports an exception that escapes a test as a failure, so neither mistake can pass silently. `frames()` returns 0 for empty output, so the subtraction for the heading cannot wrap round.

In the talk test I keep the three expected strings as they are and only change how the left side is obtained. A lambda joins `env_shape`, `env_restart`, `printed` and `errors` with commas. Frame 1 must still read `asc_tri,1,"at 1",""`, but the comparison now starts at the shape column rather than at the first place in the row where the shape's name happens to occur.

In the mine test the backwards search disappears, along with its comment. The last message lists eight shapes separated by commas. Under the old `fields` it would fall into several pieces, whereas `csv.at(3, "errors")` returns it whole. The search for `,desc_hold,0,` somewhere in the row becomes two comparisons, one of `env_shape` with `desc_hold` and one of `env_restart` with `0`, so a failure names the column that is wrong. The vibrato test reads `tone_period` by name and needs no test for the heading. It also asserts 40 frames, which is what `-f 40` asks for, so a shortened output cannot narrow the measured swing unnoticed.

The comma case deserves its own test, because none of the present patches prints a comma. A patch that prints `left, right` and the frame number for two frames is enough. It pins that the text stays in one quoted column, that `errors` beside it is still an empty pair of quotes, and, through the row check in `Csv`, that the row has no extra field. The quoting of `at 0` and the commas already kept in the error messages suggest that the tool writes this text unaltered inside its quotes.

All of this stays inside the tests, and what the tool prints is taken as it is. The only new header is `<algorithm>`, for `std::find`; the vibrato test already calls `std::min` and `std::max`, which belong to the same header. `lines` keeps its job of separating rows, because the line breaks of a traceback are written as ` | ` and one frame therefore stays on one line.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -34,15 +35,44 @@
     return out;
 }
 
-// Splits at every comma and knows nothing of quotes, so a comma inside a printed text or an error
-// shifts what follows it. An empty last field is dropped too: "a,b," gives two fields, while
-// "a,b,\"\"" gives three.
+// Splits at the commas outside quotes. A field stays as the tool wrote it, quotes included, so the
+// tests still pin the quoting. An empty last field counts: "a,b," gives three.
 std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) out.push_back(f);
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote flips this twice, so the text after it is still inside.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
     return out;
 }
+
+// What --csv writes, each field found by its frame and the name of its column.
+class Csv {
+public:
+    // A row must have as many fields as the heading, or a name would lead to the wrong field.
+    explicit Csv(const std::string& text) {
+        for (const auto& line : lines(text)) {
+            _rows.push_back(fields(line));
+            EXPECT_EQ(_rows.back().size(), _rows.front().size()) << line;
+        }
+    }
+    // The heading is not a frame.
+    size_t frames() const { return _rows.empty() ? 0 : _rows.size() - 1; }
+    // Throws, which fails the test, when there is no such frame or column.
+    const std::string& at(size_t frame, const std::string& column) const {
+        const auto& heading = _rows.at(0);
+        const auto found = std::find(heading.begin(), heading.end(), column);
+        return _rows.at(frame + 1).at(size_t(found - heading.begin()));
+    }
+
+private:
+    std::vector<std::vector<std::string>> _rows;
+};
 
 class TraceTest : public testing::Test {
 protected:
@@ -68,20 +98,20 @@
     EXPECT_EQ(rows[0], "frame,time,off,tone_period,tone_hz,noise_period,env_period,level,level_mode,tone,noise,"
                        "env_shape,env_restart,printed,errors");
     const int levels[] = {15, 14, 13, 12, 12, 11, 11, 10, 10, 10, 4, 2, 1, 0};  // released at frame 10
-    // Row 0 is the heading, so frame n is in row n + 1.
-    for (int frame = 0; frame < 14; ++frame) {
-        const auto f = fields(rows[size_t(frame) + 1]);
-        // The count is 15 even when nothing was printed or raised, because those two columns are
-        // then written as a pair of quotes rather than left empty.
-        ASSERT_EQ(f.size(), 15u) << rows[size_t(frame) + 1];
-        EXPECT_EQ(f[0], std::to_string(frame));
+    const Csv csv(r.out);
+    for (size_t frame = 0; frame < 14; ++frame) {
+        EXPECT_EQ(csv.at(frame, "frame"), std::to_string(frame));
         // The off column is empty while the note is held and then counts from the release: frame
         // 10 shows 0 and frame 13 shows 3.
-        EXPECT_EQ(f[2], frame < 10 ? "" : std::to_string(frame - 10));
-        EXPECT_EQ(f[3], "284");  // 125000 / 440 Hz
-        EXPECT_EQ(f[7], std::to_string(levels[frame])) << "frame " << frame;
-        EXPECT_EQ(f[9], levels[frame] ? "1" : "0");  // the tone goes off with level 0, which still sounds
-        EXPECT_EQ(f[10], "0");
+        EXPECT_EQ(csv.at(frame, "off"), frame < 10 ? "" : std::to_string(frame - 10));
+        EXPECT_EQ(csv.at(frame, "tone_period"), "284");  // 125000 / 440 Hz
+        EXPECT_EQ(csv.at(frame, "level"), std::to_string(levels[frame])) << "frame " << frame;
+        // The tone goes off with level 0, which still sounds.
+        EXPECT_EQ(csv.at(frame, "tone"), levels[frame] ? "1" : "0");
+        EXPECT_EQ(csv.at(frame, "noise"), "0");
+        // Nothing printed or raised is written as a pair of quotes rather than left empty.
+        EXPECT_EQ(csv.at(frame, "printed"), "\"\"");
+        EXPECT_EQ(csv.at(frame, "errors"), "\"\"");
     }
 }
 
@@ -96,20 +126,37 @@
     // An exception in on() does not fail the run: it is reported in its frame's row and the exit
     // code stays 0.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 4u);
-    // Compares everything from the envelope shape to the end of the row: shape, restart, printed,
-    // errors. If the shape were absent, find would give npos and substr would throw, failing the
-    // test.
-    EXPECT_EQ(rows[1].substr(rows[1].find("desc_hold")), "desc_hold,0,\"at 0\",\"\"");
+    const Csv csv(r.out);
+    ASSERT_EQ(csv.frames(), 3u);
+    // The last four columns, from the envelope shape to the end of the row.
+    const auto tail = [&](size_t frame) {
+        return csv.at(frame, "env_shape") + "," + csv.at(frame, "env_restart") + "," + csv.at(frame, "printed") + "," +
+               csv.at(frame, "errors");
+    };
+    EXPECT_EQ(tail(0), "desc_hold,0,\"at 0\",\"\"");
     // Writing the shape on frame 1 sets the restart column for that row alone; frame 2 keeps
     // asc_tri but shows 0 again.
-    EXPECT_EQ(rows[2].substr(rows[2].find("asc_tri")), "asc_tri,1,\"at 1\",\"\"");
+    EXPECT_EQ(tail(1), "asc_tri,1,\"at 1\",\"\"");
     // The traceback has to fit one CSV row, so its line breaks become " | " and the quotes around
     // the path are doubled. The text printed before the raise is kept beside it.
-    EXPECT_EQ(rows[3].substr(rows[3].find("asc_tri")),
+    EXPECT_EQ(tail(2),
               "asc_tri,0,\"at 2\",\"Traceback (most recent call last): | File \"\"" + patch +
                   "\"\", line 5, in on | if note.onframe == 2: raise ValueError('broken') | ValueError: broken\"");
+}
+
+TEST_F(TraceTest, ACommaInAPrintedTextStaysInItsColumn) {
+    const std::string patch = write("comma.py",
+                                    "from tobrelund import *\n"
+                                    "def on():\n"
+                                    "    print('left, right', note.onframe)\n");
+    const auto r = trace({patch, "-f", "2", "--csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Csv csv(r.out);
+    ASSERT_EQ(csv.frames(), 2u);
+    for (size_t frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(csv.at(frame, "printed"), "\"left, right " + std::to_string(frame) + "\"");
+        EXPECT_EQ(csv.at(frame, "errors"), "\"\"");
+    }
 }
 
 TEST_F(TraceTest, AMisspeltRegisterOrAShapeByNameIsToldOnTheFrameThatSetIt) {
@@ -123,21 +170,18 @@
     // shape on frame 3.
     const auto r = trace({patch, "-f", "4", "--csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 5u);
-    // Takes the last quoted column by searching backwards for a comma directly followed by a
-    // quote. The commas inside the expected messages are followed by spaces, so they do not cut
-    // the text short.
-    const auto errors = [&](size_t row) { return rows[row].substr(rows[row].rfind(",\"")); };
-    EXPECT_EQ(errors(1), ",\"\"");
-    EXPECT_EQ(errors(2), ",\"WARN program [mine] A.volume is not a register of A; did you mean A.level?\"");
-    EXPECT_EQ(errors(3), ",\"\"");  // once per program and name
-    EXPECT_EQ(errors(4),
-              ",\"WARN program [mine] chip.envshape takes one of desc_saw, desc_hold, desc_tri, desc_flip, asc_saw, "
+    const Csv csv(r.out);
+    ASSERT_EQ(csv.frames(), 4u);
+    EXPECT_EQ(csv.at(0, "errors"), "\"\"");
+    EXPECT_EQ(csv.at(1, "errors"), "\"WARN program [mine] A.volume is not a register of A; did you mean A.level?\"");
+    EXPECT_EQ(csv.at(2, "errors"), "\"\"");  // once per program and name
+    EXPECT_EQ(csv.at(3, "errors"),
+              "\"WARN program [mine] chip.envshape takes one of desc_saw, desc_hold, desc_tri, desc_flip, asc_saw, "
               "asc_hold, asc_tri, asc_flip, not a str: the envelope keeps its shape.\"");
     // The refused string changes nothing: the shape column still reads desc_hold, and the restart
     // column is 0.
-    EXPECT_NE(rows[4].find(",desc_hold,0,"), std::string::npos) << rows[4];
+    EXPECT_EQ(csv.at(3, "env_shape"), "desc_hold");
+    EXPECT_EQ(csv.at(3, "env_restart"), "0");
 }
 
 TEST_F(TraceTest, TheTableNamesThePatchAndItsProgram) {
@@ -163,10 +207,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The bounds start crossed over, so the first frame's period replaces both of them.
         int lo = 4095, hi = 0;
-        for (const auto& row : lines(r.out)) {
-            // The heading has to be skipped, because std::stoi would throw on its column name.
-            if (row.rfind("frame", 0) == 0) continue;
-            const int period = std::stoi(fields(row)[3]);
+        const Csv csv(r.out);
+        ASSERT_EQ(csv.frames(), 40u);
+        for (size_t frame = 0; frame < csv.frames(); ++frame) {
+            const int period = std::stoi(csv.at(frame, "tone_period"));
             lo = std::min(lo, period), hi = std::max(hi, period);
         }
         // 284 * (2^(0.6/12) - 1) is about 10, hence a swing of 20 from lowest to highest. The
